NearEither returns the right candidates only when the left and top of each rectangle come before its right and bottom, while Near accepts the corners in any order. A caller that passes a rectangle with swapped corners to NearEither silently loses nearby objects. Let NearEither accept either order too, separately for each rectangle and axis. Rectangles already in order must give the same candidates as today.

Near and NearEither both turn their rectangles into query boxes through Grown, but they prepare them differently. Near builds its array r with std::min and std::max before it calls Grown. NearEither passes a and b as they come, and Grown subtracts KMargin from the first two values and adds it to the last two without checking their order. The comment in Grown admits this and leaves the ordering to the caller. The header describes NearEither as "the same for either of two rectangles", so a caller can reasonably expect the tolerance that Near has. The layer's wrapper passes a and b straight on.

Take a = (100, 80, 0, 0) and an object whose extent runs from (40, 30) to (60, 50), well inside that rectangle. KMargin is 2, so Grown now gives a box with min corner (98, 78) and max corner (2, 2). The object's right edge, 60, is less than 98, so the intersection test rejects it. Only an extent that reaches across the whole rectangle, give or take the margin, could still match. With the corners ordered first, the box runs from (-2, -2) to (102, 82) and the object is found. If only one axis is swapped, as in (100, 0, 0, 80), the same loss occurs along x, and the result is again the box from (-2, -2) to (102, 82).

I put the ordering into Grown rather than repeating Near's std::min and std::max twice in NearEither. Both queries depend on the same precondition, so it is safer to establish it where the box is made than to ask each caller to remember it. Near can then fill r with its plain arguments, because sorting them there as well would be redundant. The ordering has to happen before the margin is applied. Otherwise a swapped rectangle would be shrunk by the margin instead of widened: sorting 98 and 2 afterwards would give an x range from 2 to 98 instead of -2 to 102.

For a rectangle already in order, std::min and std::max return the values unchanged, so the box is identical to the present one. A rectangle of zero width or height has equal values on that axis and still grows by the margin on both sides. The arithmetic stays in qint64 until the conversion to double, as now, so strips with corners beyond the stored coordinates are treated as before. The signatures stay as they are, so no caller has to change.

A test should query NearEither with ordered rectangles, then with a swapped on both axes, then with only one axis of b swapped, and expect the same objects in the same order each time. The list needs at least one small object inside each rectangle and one far from both, so that the answer comes from the search and not from the shortcut that returns the whole list. A similar check on Near with swapped corners should confirm that it keeps its present tolerance now that the ordering happens in Grown.

@@ -260,12 +260,17 @@
         return objects;
     }
 
+    // The rectangle r (left, top, right, bottom) grown by the margin. On each axis either edge may
+    // come first: (100, 80, 0, 0) and (100, 0, 0, 80) both mean the rectangle (0, 0, 100, 80).
     TBox Grown(const qint64 (&r)[4]) const
     {
-        // The corners must come in order, left and top first: Near sorts its own, while NearEither
-        // hands on what its caller gave.
-        return TBox(TPoint(double(r[0] - KMargin), double(r[1] - KMargin)),
-                    TPoint(double(r[2] + KMargin), double(r[3] + KMargin)));
+        // A box with swapped corners would miss every extent that does not reach across it. The
+        // edges are put in order before the margin is added, or it would shrink the rectangle
+        // instead of widening it.
+        const qint64 left = std::min(r[0], r[2]), right = std::max(r[0], r[2]);
+        const qint64 top = std::min(r[1], r[3]), bottom = std::max(r[1], r[3]);
+        return TBox(TPoint(double(left - KMargin), double(top - KMargin)),
+                    TPoint(double(right + KMargin), double(bottom + KMargin)));
     }
 
     // The query covers every extent in the tree: the whole list answers.
@@ -368,7 +373,7 @@
 std::vector<TGraphObject *> TLayerIndex::Near(qint64 left, qint64 top, qint64 right, qint64 bottom)
 {
     FImpl->Refresh();
-    const qint64 r[4] = {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+    const qint64 r[4] = {left, top, right, bottom};
     const TBox query = FImpl->Grown(r);
     if (FImpl->CoversAll(query))
         return FImpl->All();
@@ -380,6 +385,7 @@
 std::vector<TGraphObject *> TLayerIndex::NearEither(const qint64 (&a)[4], const qint64 (&b)[4])
 {
     FImpl->Refresh();
+    // Grown orders the corners of each rectangle on its own, so a may come swapped and b not.
     const TBox first = FImpl->Grown(a), second = FImpl->Grown(b);
     if (FImpl->CoversAll(first) || FImpl->CoversAll(second))
         return FImpl->All();
